The helpers behind the check-layers tests can hide their own failures. A test file that cannot be written is ignored, so the script may judge an incomplete tree, and its silence then reads as a pass. The script cannot be started when the temporary folder's path contains a single quote. A script killed by a signal can be reported with an ordinary exit status, although the comment promises -1. A failed write should stop the test and name the file, such paths should work, and killed or unreadable runs should report -1. Tests should cover the write, quote and signal cases.

The expectations in these tests are about silence as much as about messages. The header comment says that a passing tree prints nothing and exits 0. That makes the helpers part of the proof: if they fail quietly, an empty output may mean that the script approved the tree, or that the tree was never what the test meant it to be.

The first weak point is write_file. It creates the parent folders, opens a temporary std::ofstream, streams the text into it and lets it go out of scope. Nobody looks at the stream state. If the open fails, or the disk fills up during the write, the function returns as if the file were in place.

The consequence depends on what was being written. If a source file that should be refused is missing, the expected message is absent and the test fails, though with a misleading mismatch. If the file should be accepted, the script has nothing to object to and the test passes without having tested anything. The folder `d`, whose declared debt lets it include b's internals, is probably such a case: a missing file there looks just like an exemption that works.

I want write_file to throw when the write fails. fs::create_directories in the same function already throws fs::filesystem_error, so a caller already has to live with that behaviour, and GoogleTest by default turns an escaped exception into a failure of the test. Returning a bool or an assertion result would need a check at every call, and one forgotten check would bring back the same hole. A fatal assertion inside the helper would only leave the helper, not the test that called it.

The stream has to be closed before I test it. Small texts stay in the stream buffer until then, so a full disk may only show up at the flush. Calling close explicitly sets failbit when that flush fails, and a stream that never opened is already in a failed state. One test of the stream after close therefore covers the open, the write and the flush. The standard streams do not promise a useful errno, so I use std::errc::io_error and let the exception carry the path, which is the part that helps the reader most.

The second weak point is the command in run_check. It puts the script path between two single quotes without looking at the path itself. The root comes from testing::TempDir, which builds its folder under std::filesystem::temp_directory_path, so the TMPDIR of whoever runs the tests ends up inside that string.

Take a script at /tmp/it's/stub. The present code would build '/tmp/it's/stub' 2>&1. The shell closes the quoted part after "it", reads s/stub as plain text, and then opens a new quote that never ends. It reports a syntax error and starts nothing. Because 2>&1 is swallowed by that open quote, even the error message does not reach run.output. With the quote escaped, the command becomes exec '/tmp/it'\''s/stub' 2>&1, and the shell sees one word that is exactly the path.

Escaping the single quote is enough, because nothing else is special inside single quotes: spaces, dollar signs and backslashes are all literal there. Switching to double quotes would mean escaping several characters instead of one. Replacing popen with fork and execv would avoid the shell entirely, but it would also bring pipe and descriptor handling that these tests do not otherwise need.

The third weak point is the signal case. The comment in run_check says that a run ended by a signal reports -1, and the code relies on WIFEXITED for that. However, pclose returns the status of the shell, not of the script. Some shells replace themselves with the last command of a -c string, while others fork and wait. A shell that waits turns a killed child into a normal exit with a status above 128.

For a script killed with SIGKILL, such a shell exits with 137. WIFEXITED is then true and the present code stores 137 instead of -1. That is neither 0 nor 1, so it would not be taken for a verdict, but the result depends on which shell is /bin/sh and contradicts the comment. Putting exec in front of the command makes the script take the shell's place everywhere. The signal then reaches pclose as a signal, WIFEXITED is false and status stays -1. A normal exit status, 3 for example, comes through unchanged.

There is one more gap in the same function. The fread loop stops on end of file and on a read error alike, so output cut short by an error could be paired with a normal exit status. I check std::ferror before pclose, since the FILE is gone afterwards, and leave status at -1 if a read failed. The default in CheckRun already is -1, so it is enough to assign only in the good case. The comment above CheckRun has to mention reads as well.

To test this without depending on how the real script treats odd paths, I move the running part into a free function, run_script, which takes the path of the script. run_check stays in the fixture with its signature and simply passes scripts/check-layers under root(). The existing callers therefore need no change, and stub scripts can go through exactly the same code as the real one.

Three tests should pin the behaviour down. A stub in a folder whose name contains quotes, spaces and a dollar sign writes one line to each output and exits with 3, which checks the quoting, the merged error output and the status together. A stub that prints a line and then kills itself must give -1 and still deliver that line. I use SIGKILL because it cannot be ignored or inherited as ignored. On a shell that already replaces itself, this second test would also pass without exec, so it only catches a regression where the shell waits.

For the write failure I let the target name belong to an existing folder. Opening a folder for writing fails even for root, which is not true of a file protected only by its permissions. The test also compares path1 of the exception with the target, so that a failure names the file and not just a parent folder. I leave read errors without a test, because forcing one through popen would take more machinery than the single condition deserves. The header comment also needs a small correction, since these new tests do not run the real script.

@@ -1,9 +1,12 @@
 /*
  * Runs the scripts/check-layers script on a small copied tree and checks its exact output and exit
- * status. SetUp writes the layer lines into CMakeLists.txt and builds a src/ tree. Each test then
- * rewrites files and calls run_check, which runs the script through popen with error output merged
- * in. A passing tree prints nothing and exits 0. Each broken include prints one line naming the
- * file and line, then a total line follows and the exit status is 1.
+ * status. SetUp writes the layer lines into CMakeLists.txt and builds a src/ tree. Each CheckLayers
+ * test then rewrites files and calls run_check, which runs the script through popen with error
+ * output merged in. A passing tree prints nothing and exits 0. Each broken include prints one line
+ * naming the file and line, then a total line follows and the exit status is 1.
+ *
+ * The CheckLayersHarness tests check the helpers themselves, with stub scripts in place of the real
+ * one: a failed write or a broken run must not be taken for a verdict of the script.
  */
 #include <sys/wait.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +26,57 @@
 namespace fs = std::filesystem;
 
 // Missing parent folders are created first, and binary mode writes the newlines exactly as given.
+// A failed write throws, as the std::filesystem calls do, so no test goes on with a file that is
+// missing, cut short or left over from an earlier case.
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// status stays -1 when popen fails or the script does not exit normally, so such a run never looks
-// like 0 or 1.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so only now does the stream know whether all of it was written.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write test file", path, std::make_error_code(std::errc::io_error));
+  }
+}
+
+// Makes text one word for the shell. Only the single quote is special inside single quotes, so each
+// one in the text closes the quoted part, adds an escaped quote and opens the next part.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// status stays -1 when popen or a read fails or the script does not exit normally, so such a run
+// never looks like 0 or 1.
 struct CheckRun {
   int status = -1;
   std::string output;
 };
+
+CheckRun run_script(const fs::path& script) {
+  CheckRun run;
+  // exec puts the script in the shell's place, so pclose reports how the script itself ended. A
+  // shell that waited for it would turn a signal into an ordinary exit status. 2>&1 sends error
+  // output into the same pipe, so output holds everything printed in order.
+  const std::string command = "exec " + shell_quoted(script.string()) + " 2>&1";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return run;
+  char buffer[512];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+  const bool read_failed = std::ferror(pipe) != 0;
+  const int status = ::pclose(pipe);
+  // A run ended by a signal, or one whose output was cut short, keeps -1.
+  if (!read_failed && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
+}
 
 // A tree of its own for scripts/check-layers: a copy of the script, the layer lines below, and
 // src/ with a walled folder `b` (surface b.hpp, internal inner.hpp), an unwalled folder `c`, and
@@ -62,21 +106,7 @@
 
   const fs::path& root() const { return dir_.path(); }
 
-  CheckRun run_check() const {
-    CheckRun run;
-    // The path is single-quoted for the shell, and 2>&1 sends error output into the same pipe, so
-    // output holds everything printed in order.
-    const std::string command = "'" + (root() / "scripts" / "check-layers").string() + "' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    char buffer[512];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    // A run ended by a signal reports -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-  }
+  CheckRun run_check() const { return run_script(root() / "scripts" / "check-layers"); }
 
  private:
   testing::TempDir dir_;
@@ -164,5 +194,42 @@
             "check-layers: 2 include(s) break the walls between the folders of src/\n");
 }
 
+// A shell script that its owner may run, made of the given lines.
+void write_stub(const fs::path& path, const std::string& lines) {
+  write_file(path, "#!/bin/sh\n" + lines);
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+TEST(CheckLayersHarness, RunsAScriptWhosePathIsSpecialToTheShell) {
+  const testing::TempDir dir;
+  const fs::path script = dir.path() / "it's a 'quoted' $HOME" / "stub";
+  write_stub(script, "echo out\necho err >&2\nexit 3\n");
+  const auto run = run_script(script);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(CheckLayersHarness, ReportsNoExitStatusForAScriptEndedByASignal) {
+  const testing::TempDir dir;
+  const fs::path script = dir.path() / "stub";
+  write_stub(script, "echo started\nkill -KILL $$\n");
+  const auto run = run_script(script);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "started\n");
+}
+
+TEST(CheckLayersHarness, NamesTheFileThatCannotBeWritten) {
+  const testing::TempDir dir;
+  // A folder already has this name, so opening it for writing fails for every user, root included.
+  const fs::path taken = dir.path() / "taken";
+  fs::create_directories(taken);
+  try {
+    write_file(taken, "text");
+    FAIL() << "write_file returned although nothing was written";
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_EQ(error.path1(), taken);
+  }
+}
+
 }  // namespace
 }  // namespace tessak
